The four explosion frames do not read as one blast. From one frame to the next, each smoke puff gets different lumps and a different grey, so the smoke flickers. Debris and the shock ring exist only in the last frame, where the sparks have vanished and grey squares sit in their places.

Make the frames follow on from each other. Smoke puffs should stay recognisable and not shrink at the end. Debris and the ring should travel outward from the second frame on, and the sparks should burn down through all four frames. Keep the first frame's look, the sprite names and the sizes.

The explosion is drawn as four independent pictures, but the player sees them in quick succession. What matters is therefore whether a thing in one frame can be recognised in the next. At present several parts fail that test, and the cause is the same each time: the frame number is used to choose what a part is, when it should only decide how far that part has got.

The smoke is the clearest case. The position of puff `i` uses the fixed direction `i * 60.f + 15`, so the puffs do travel outward along steady lines. Their shape, however, comes from the seed `i + frame * 7`, and their grey comes from `hash01(i, frame)`. Both change with every frame, so each puff is replaced by a stranger in the same direction.

Puff 0 shows the size of the jump. Its mix factor is about 0.27 in frame 1, 0.55 in frame 2 and 0.51 in frame 3. Between 0x5a and 0x9a, the red channel therefore goes from about 107 to about 125 in one step before the last frame lightens it. If the shade is taken from `hash01(i, 1)`, the factor for puff 0 is 0.27 in every frame that has smoke, and the only change left is the deliberate lightening at the end.

For the shape I use `i` alone as the seed. Completely frozen lumps would look like a stamp being scaled up, so `puff` gets a `turn` argument in degrees that is added to the angle of each bump. The smoke rolls by 12 degrees per frame and keeps its bumps. The orange core of the fireball has the same fault through its seed `3 + frame`, so it gets the fixed seed 3 and turns by 8 degrees per frame, which matches the star of flames around it.

The smoke also shrinks at the end. The puff radius is `r * 0.3f` in frame 2, with `r` at 49.2, which gives about 14.8 pixels. In frame 3 it is `r * 0.24f` with `r` at 57, which gives about 13.7. A share of 0.26 gives about 14.8 again, so the puffs hold their size while they thin out. The furthest a bump can reach is then about 39.9 plus 1.35 times 14.8, or roughly 60 pixels from the centre. With the outline of 2 it still fits inside the 64 pixels that the canvas allows.

The sparks and the debris share one loop and one position `p`. Frames 0 to 2 draw a yellow capsule there, and frame 3 draws a dark square instead, so eight sparks appear to turn into eight bits of rubble. The spark formulas already extend well to the last frame: the opacity `1 - frame * 0.25f` gives 0.25 and the length `6 + frame * 3.f` gives 15. I can simply drop the condition and let the sparks burn down.

The debris then needs a path of its own. Each chunk takes its direction, reach and size from hashes of its index, so these stay fixed while the blast radius carries it outward. Its reach lies between 0.6 and 0.8 of `r`, which is 21.6 to 28.8 pixels in frame 1 and 34.2 to 45.6 in frame 3. On top of that it drops by the square of the frame number, so by 1, 4 and 9 pixels, and it tumbles by 35 degrees per frame. In the worst case, a chunk thrown straight down ends near 55 pixels below the centre. Its corner and outline take that to about 60, which is still on the canvas.

The chunks use the half of each 45-degree sector that the sparks leave free, so a chunk does not start on top of its own spark. I begin them in frame 1, because dark squares over the white flash of frame 0 would spoil it. They are opaque in frames 1 and 2 and keep the present opacity of 0.7 in the last frame.

The shock ring hangs on the `else` of the fireball, so it can only appear once the fire is gone. A ring that shows up in a single frame cannot look as if it is expanding. I separate it from the fireball and give it radii of 42, 51 and 57 in frames 1 to 3. In frame 1 the flame tips reach 36 pixels, so the ring runs clearly ahead of them. Its width goes 7, 6, 5 and its opacity 0.75, 0.6, 0.45. The last frame therefore keeps its present width and opacity, but its radius grows from 51.3 to 57.

I considered keeping the conditions on `frame` and adding more of them. The values for one frame are already spread over a local array, several comparisons and several ternaries, and this change would add another set. A small table, `kBlast`, with one row per frame puts reach, fireball, smoke and ring side by side, so a step that goes backwards is easy to spot. A zero in a row means that the part is absent, which replaces most of the frame comparisons. Effects that are plain formulas of the frame, such as spark length, stay as formulas.

The table also fixes the number of frames, so the loop that registers the sprites should take its bound from the same constant. Otherwise a row added later would be silently ignored. The names `effects/explosion_0` to `effects/explosion_3` and the 128 by 128 size stay as they are, because whatever plays the effect probably looks the sprites up by name.

Frame 0 should come out as it does now, apart from possible float rounding. Its reach is 21, the same as 60 times 0.35, its fireball share is still 0.8, its core has seed 3 and no turn, and its sparks have full opacity and length 6. It has no smoke, ring or chunks. This is a useful check that the rewrite has not disturbed the parts it means to keep.

A test could render the four jobs and check that the outermost pixel rows and columns are fully transparent, which guards the bounds worked out above. It could also check that frame 0 has no ring. Whether the sequence looks right is best judged by stepping through the frames. If any stored reference images of frames 1 to 3 exist, they have to be regenerated, because those three frames change on purpose.

@@ -9,6 +9,25 @@
 
 namespace {
 
+constexpr int kBlastFrames = 4;
+
+// What sets one explosion frame apart from the next. A part takes its look from its own index and
+// its reach and strength from here, so that it stays the same part from frame to frame.
+struct Blast {
+  float r;       // reach of the blast in pixels
+  float fire;    // fireball radius as a share of r; 0 once it has burnt out
+  float smoke;   // opacity of the smoke; 0 before it forms
+  float spread;  // distance of the puffs from the centre as a share of r
+  float puff;    // radius of a puff as a share of r
+  float shock;   // radius of the shock ring in pixels; 0 for none
+};
+constexpr Blast kBlast[kBlastFrames] = {
+    {21.f, 0.8f, 0.f, 0.f, 0.f, 0.f},
+    {36.f, 0.8f, 0.85f, 0.62f, 0.3f, 42.f},
+    {49.2f, 0.55f, 0.85f, 0.62f, 0.3f, 51.f},
+    {57.f, 0.f, 0.45f, 0.7f, 0.26f, 57.f},
+};
+
 float hash01(int a, int b) {
   uint32_t h = static_cast<uint32_t>(a) * 2654435761u + static_cast<uint32_t>(b) * 40503u;
   h ^= h >> 15;
@@ -17,11 +36,21 @@
   return static_cast<float>(h & 4095) / 4095.f;
 }
 
-// A lumpy ball: a circle plus bumps around its rim.
-Shape puff(Vec2 c, float r, int seed, int bumps) {
+// Chunk `i` of the debris: it flies out with the blast, tumbling and dropping as it goes.
+Shape chunk(Vec2 c, int i, int frame) {
+  const float a = i * 45.f + 22.5f * (1 + hash01(i, 3));
+  const float reach = kBlast[frame].r * (0.6f + 0.2f * hash01(i, 4));
+  const float half = 2 + 1.5f * hash01(i, 5);
+  const Vec2 drop{0, static_cast<float>(frame * frame)};
+  return rect(c + dir(a) * reach + drop, {half, half * 0.8f}, 0.5f, a + frame * 35.f);
+}
+
+// A lumpy ball: a circle plus bumps around its rim. `seed` picks the bumps, and `turn` rolls them
+// about the centre by that many degrees.
+Shape puff(Vec2 c, float r, int seed, int bumps, float turn) {
   Shape s = circle(c, r);
   for (int i = 0; i < bumps; ++i) {
-    const float a = 360.f * i / bumps + 20 * hash01(seed, i);
+    const float a = 360.f * i / bumps + 20 * hash01(seed, i) + turn;
     s = unite(std::move(s), circle(c + dir(a) * (r * 0.85f), r * (0.3f + 0.2f * hash01(i, seed))));
   }
   return s;
@@ -29,40 +58,41 @@
 
 void explosion(Canvas& cv, int frame) {
   const Vec2 c{64, 64};
-  const float grow[4] = {0.35f, 0.6f, 0.82f, 0.95f};
-  const float r = 60 * grow[frame];
-  if (frame <= 2)
+  const Blast& b = kBlast[frame];
+  const float r = b.r;
+  const bool last = frame == kBlastFrames - 1;
+  if (b.fire > 0)
     cv.glow(circle(c, r * 0.6f), alpha(hex(0xffb030), 0.7f - frame * 0.15f), r * 0.6f);
-  if (frame >= 1) {
+  if (b.smoke > 0) {
     // Smoke builds up from the second frame on and thins out at the end.
-    const bool last = frame == 3;
-    const float a = last ? 0.45f : 0.85f;
     for (int i = 0; i < 6; ++i) {
-      const Vec2 p = c + dir(i * 60.f + 15) * (r * (last ? 0.7f : 0.62f));
-      const Color smoke = mix(hex(0x5a5560), hex(0x9a96a0), hash01(i, frame));
-      cv.draw(puff(p, r * (last ? 0.24f : 0.3f), i + frame * 7, 5),
-              alpha(last ? lighter(smoke, 0.3f) : smoke, a), alpha(kInk, last ? 0.2f : a), 2);
+      const Vec2 p = c + dir(i * 60.f + 15) * (r * b.spread);
+      const Color smoke = mix(hex(0x5a5560), hex(0x9a96a0), hash01(i, 1));
+      cv.draw(puff(p, r * b.puff, i, 5, frame * 12.f),
+              alpha(last ? lighter(smoke, 0.3f) : smoke, b.smoke),
+              alpha(kInk, last ? 0.2f : b.smoke), 2);
     }
   }
-  if (frame <= 2) {
-    const float fr = r * (frame == 2 ? 0.55f : 0.8f);
+  if (b.fire > 0) {
+    const float fr = r * b.fire;
     cv.draw(star(c, fr * 1.25f, fr * 0.75f, 10, 8.f * frame), hex(0xff5a1a),
             darker(hex(0xff5a1a), 0.5f), 2);
-    cv.fill(puff(c, fr * 0.65f, 3 + frame, 7), hex(0xffa52a));
+    cv.fill(puff(c, fr * 0.65f, 3, 7, 8.f * frame), hex(0xffa52a));
     cv.fill(circle(c, fr * 0.45f), hex(0xfff1a0));
     if (frame == 0) cv.fill(circle(c, fr * 0.3f), hex(0xffffff));
-  } else {
-    cv.fill(ring(c, r * 0.9f, 5), alpha(hex(0xffd27a), 0.45f));
   }
+  // The shock ring runs ahead of the flames and grows thinner and fainter.
+  if (b.shock > 0)
+    cv.fill(ring(c, b.shock, 8.f - frame), alpha(hex(0xffd27a), 0.9f - frame * 0.15f));
   // Flying sparks and debris.
   for (int i = 0; i < 8; ++i) {
     const float a = i * 45.f + 22.5f * hash01(i, 1);
     const Vec2 p = c + dir(a) * (r * (0.95f + 0.1f * hash01(i, 2)));
-    if (frame < 3)
-      cv.fill(capsule(p, p - dir(a) * (6 + frame * 3.f), 1.6f),
-              alpha(hex(0xffe27a), 1 - frame * 0.25f));
-    else
-      cv.draw(rect(p, {2.5f, 2.5f}, 0.5f, a), hex(0x4a4048, 0.7f), alpha(kInk, 0.6f), 1);
+    cv.fill(capsule(p, p - dir(a) * (6 + frame * 3.f), 1.6f),
+            alpha(hex(0xffe27a), 1 - frame * 0.25f));
+    // No debris in the first frame: it would only spoil the flash.
+    if (frame >= 1)
+      cv.draw(chunk(c, i, frame), hex(0x4a4048, last ? 0.7f : 1.f), alpha(kInk, 0.6f), 1);
   }
 }
 
@@ -109,7 +139,7 @@
 }  // namespace
 
 void add_effect_sprites(std::vector<SpriteJob>& out) {
-  for (int f = 0; f < 4; ++f)
+  for (int f = 0; f < kBlastFrames; ++f)
     out.push_back({"effects/explosion_" + std::to_string(f), 128, 128,
                    [f](Canvas& cv) { explosion(cv, f); }});
   out.push_back({"effects/touch", 96, 96, touch});
